The own sign-up bar checks the sign-up deadline only when it is built. If the hub stays open past the deadline, 报名 stays green and a tap still sends the request. Tapping 报名 after the deadline should send nothing, say 报名已截止 and give the button its closed look. Tapping 待定 or 请假 after the deadline should also bring an outdated 报名 button up to date, and otherwise work as before. A signed-up member who opens the leave reasons after the deadline should be told that he cannot sign up again himself, because nothing warns him today.

The deadline is read in one place, the SignUp case of addSignUpBarButton. There, closed is computed from match->deadline and KivoraMatchManager::now(). The button then gets either kSignUpClosedTitle on kClosedGrey with a null action, or kSignUpTitle on kGreen with signUpBtnClicked as its action. That decision is correct when the bar is built, but it is never revisited while the same button stays on screen.

setUpBottomSignUpBtn runs after a load and when the sign-up tab is chosen again, so a member who simply leaves the hub open keeps the old button. signUpBtnClicked does not look at the deadline at all: it copies the ids and goes on to the request. The outcome then depends entirely on the server. Either the server refuses with a text of its own, or it accepts a sign-up that the bar would not have offered a moment later.

Take a deadline of 18:00 and a bar built at 17:50. At 17:50 the comparison is false, so the button is green and carries its action. A tap at 18:05 still sends the sign-up under the present code. With the check repeated in the handler, the same tap finds 18:00 earlier than 18:05, sends nothing, turns the button grey with the title 报名已截止 and shows the same words as a toast. A tap at 17:55 passes the check and goes on to the request as it does now.

The rule itself must not drift between the two places. Today sign-up is closed only when the deadline is strictly earlier than now, so exactly at 18:00 it is still open, and a match without a deadline never closes. I move that expression unchanged into a small file-local function, isSignUpClosed, and let both the button's construction and the handlers call it. The comment that explains the boundary moves with it.

The obvious alternative in the handler is to call setUpBottomSignUpBtn again, since it already builds the closed button. I decide against it because it removes the bar and resets signUpBtn_ while that very button is still delivering its tap. Whether the button survives that probably depends on what the touch handling holds on to, and I don't want to rely on it. Repainting the existing button needs only its title and background, which are the two things the face_ lambda sets besides the action. I therefore take those two calls out into paintFace, so that a button built closed and a button closed later look the same.

A second alternative is a timer that closes the button at the deadline without any tap. It would need something that is cancelled or renewed on every rebuild of the bar, and probably new state in the class declaration. Checking at the tap already prevents the late request, which is the harmful part. The cost is that an untouched button can look open for a while after the deadline, and I accept that.

The other two buttons of the bar are a natural moment to correct the picture. A tap on 待定 or 请假 proves that the member is looking at the bar, so if sign-up has closed by then, the neighbouring 报名 button is repainted. The pending request itself still goes out, because the present code offers 待定 whether or not the deadline has passed, and I have no reason to change that. For the leave button, the repaint means that the bar is up to date once the pop-up is closed again.

Leaving has a consequence that the screen does not mention. A signed-up member who chooses 请假 after the deadline comes back to a bar whose only button is a closed 报名, so he can't undo his choice there. I show a hint, 报名已截止，请假后无法自行报名, when the reasons open. It says 自行 because a captain may still be able to sign him up from the other-members pop-up. The hint is limited to userState 0, the signed-up answer. An undecided member, or one who has not answered, has already lost the chance to sign up, so leaving costs him nothing more.

The hint is shown in leaveReasonView_ rather than in the hub's own view. The pop-up normally lies in the navigation controller's view, above the hub, so a toast in the hub's view would be hidden behind it. As a subview of the pop-up, the hint also disappears together with it. I add it after the pop-up has been attached, so both branches of the existing if are covered by one check.

signUpBtn_ can be null. The bar of a signed-up member has no 报名 button, and the handlers are public, so they can be called without any bar. paintSignUpClosed therefore passes over a null pointer, in the same spirit as dropView. In signUpBtnClicked the refusal doesn't depend on the button: without one, the toast still appears and the request is still withheld.

One difference remains between the two kinds of closed button. A button built closed has no target, so a tap on it does nothing, exactly as now. A button closed later keeps the target it was given, so a second tap repeats the toast and again sends nothing. Removing the target would gain little, and giving the built-closed button an action would change behaviour that the code states on purpose.

Tests should build the bar before the deadline, move the clock past it and tap 报名. They should then expect no request, the closed title on the same button and the toast. A companion case exactly at the deadline should still send the request, and so should one without a deadline. For 请假, the hint should appear for a signed-up member after the deadline, and it should be absent before the deadline and for an undecided member. A tap on 待定 after the deadline should both send its request and leave 报名 with the closed title.

@@ -70,6 +70,30 @@
     }
 }
 
+// The own answer "signed up", state 0 of barState.
+constexpr std::int64_t kSignedUpState = 0;
+// Shown over the leave reasons to a signed-up member after the deadline: once on leave, his bar
+// holds nothing but a closed sign-up button.
+constexpr const char* kLeaveIsFinalHint = "报名已截止，请假后无法自行报名";
+
+// Closed only once the deadline has passed; exactly at it, or without one, still open. The taps ask
+// again, because a bar can stay on screen across the deadline.
+bool isSignUpClosed(const ModelMatch& match) {
+    return match.deadline && *match.deadline < KivoraMatchManager::now();
+}
+
+// What a bar button shows; its action is not touched.
+void paintFace(ui::Button& button, const char* title, ui::Color back) {
+    button.setTitle(std::string(title), ui::ControlState::Normal);
+    button.setBackgroundColor(back);
+}
+
+// Gives a sign-up button that was built open the closed look. Null is passed over, as not every bar
+// has the button.
+void paintSignUpClosed(const std::shared_ptr<ui::Button>& signUpBtn) {
+    if (signUpBtn) paintFace(*signUpBtn, DressesViewController::kSignUpClosedTitle, kClosedGrey);
+}
+
 // Takes the pointer by value, which keeps the view alive during its removal; null is passed over.
 void dropView(std::shared_ptr<ui::View> view) {
     if (view) view->removeFromSuperview();
@@ -134,8 +158,7 @@
     const std::weak_ptr<DressesViewController> weak = self();
     // A null action adds no target, so a tap on such a button does nothing.
     auto face_ = [&](const char* title, ui::Color back, void (DressesViewController::*action)()) {
-        button->setTitle(std::string(title), ui::ControlState::Normal);
-        button->setBackgroundColor(back);
+        paintFace(*button, title, back);
         if (action) button->addTarget(weak, action, ui::ControlEvents::TouchUpInside);
     };
     switch (face) {
@@ -148,8 +171,8 @@
             leaveBtn_ = button;
             break;
         case SignUp: {
-            // Closed only once the deadline has passed; exactly at it, or without one, still open.
-            const bool closed = match->deadline && *match->deadline < KivoraMatchManager::now();
+            // A button built open keeps its action past the deadline; signUpBtnClicked then refuses.
+            const bool closed = isSignUpClosed(*match);
             if (closed)
                 face_(kSignUpClosedTitle, kClosedGrey, nullptr);
             else
@@ -196,6 +219,14 @@
 }
 
 void DressesViewController::signUpBtnClicked() {
+    // The deadline may have passed since the bar was built. Then nothing is sent and the user is
+    // told why.
+    if (isSignUpClosed(*match)) {
+        // Repainted in place: building the bar anew would drop this button during its own tap.
+        paintSignUpClosed(signUpBtn_);
+        KivoraProgressHud::showProgressPaneWithString(kSignUpClosedTitle, *view());
+        return;
+    }
     // The ids are copied before the request starts, so a reload that replaces the match cannot
     // change what is sent.
     const std::string matchId = std::to_string(match->matchId), teamId = std::to_string(match->teamA);
@@ -204,6 +235,9 @@
 }
 
 void DressesViewController::pendingBtnClicked() {
+    // The deadline does not concern this answer, but the sign-up button beside it may be out of
+    // date, and would stay so if the request is refused.
+    if (isSignUpClosed(*match)) paintSignUpClosed(signUpBtn_);
     const std::string matchId = std::to_string(match->matchId), teamId = std::to_string(match->teamA);
     runUnderOverlay([matchId, teamId](KivoraRequestController& c) { return c.pendingForMatchWithMatchID(matchId, teamId); },
                     kPendingToast);
@@ -221,6 +255,14 @@
         nav->view()->addSubview(leaveReasonView_);
     else
         view()->addSubview(leaveReasonView_);
+    if (isSignUpClosed(*match)) {
+        // For the bar under the pop-up, which is seen again when the pop-up closes.
+        paintSignUpClosed(signUpBtn_);
+        // Only a signed-up member has something to lose: the others cannot sign up any more as it
+        // is. The hint lies in the pop-up, as the hub's own view may be covered by it.
+        if (match->userState == kSignedUpState)
+            KivoraProgressHud::showProgressPaneWithString(kLeaveIsFinalHint, *leaveReasonView_);
+    }
 }
 
 void DressesViewController::leaveReasonCloseAreaClicked() {
